The schema tests do repeated work inside their loops that passing runs never use. Each definition is rebuilt for each changed field, the id sweep fills a list of 7005 ids before checking any of them, and the new log test rebuilds an expected feature and a trace text at each of its global positions, nearly all of which expect the same device info. Please cut this per-iteration cost so the tests stay cheap to run often. The same definitions, ids and positions must still be checked, and a failure must still say which field, id or position is wrong.

The cost in these tests comes from loops that prepare things a passing run has no use for. No single preparation is expensive, but the loops multiply it. The largest multiplier is the loop over global positions: the schema has 1024 device-info slots, so together with the start time and the duration that loop runs 1026 times.

In that loop, each pass joins "global position " with `std::to_string(i)` for `SCOPED_TRACE`, and calls `globals[i].AsFeature()` to get the expected feature. `AsFeature` constructs a `QVClaFeature`, which holds its name as a `std::wstring`. "DeviceInfo" has ten wide characters, which is probably too long for the small-string buffer of common standard libraries, so each expected feature probably costs a heap allocation. Before the loop, a vector is also filled with 1024 identical copies of `g_DeviceInfoDef`.

Only three different features are expected in that list, so I build three and choose by position: index 0 for the start time, 1 for the duration and 2 for everything later. The expression `i < 2 ? i : 2` states that rule directly. For `i = 5`, the present code reads the fourth copy of the device info from `globals` and converts it again, while the new code compares with `aExpectedGlobals[2]`, which already exists. Both compare against the same five field values.

The loop bound has to stay independent of what the file reports. Today it is `globals.size()`, which is two plus `g_nDeviceInfoSlots`, and I keep that sum as `nGlobals`. The `ASSERT_EQ` just above already ties the file's own count to it, so position 1025 is still the last one checked.

For the position text I stream into the assertions instead of opening a trace. A Google Test assertion evaluates its streamed operands only when it fails, whereas the argument of `SCOPED_TRACE` is evaluated on every pass. A mismatch at position 5 is therefore still reported with "global position 5" and the id that was read. The wording moves from a trace line into the message itself, and I put it on both the read check and the comparison, so neither loses it.

I considered reusing one `QVClaFeature` for all the reads as well, since that would save constructing the object and might save its name's allocation. I decide against it: if `GetGlobalFeature` returned true without filling the output, the value from the position before would pass for a good read at almost every device-info slot. A default-constructed feature has id -1 and an empty name, so a fresh one exposes that mistake, and a comment should say so.

The sample loop has the same trace pattern. It is short, with ten sample features in the schema, so the gain there is small. I still give it the same treatment, because two neighbouring loops that report positions in different ways would be awkward to read. Its expected features differ at every position, so converting each one once is already the minimum and stays as it is.

The field-change test calls `def.AsFeature()` four times per definition, once for each of the name, type code, size and attribute code. One copy is enough if each field is put back before the next one is changed. For "Duration", with type code 21 and attribute code 23, the copy has type code 22 during the type check, then returns to 21 before the size is touched. The copy passed to each check has the same values as today's separate copy.

Sharing one copy brings a risk that separate copies do not have. If a later maintainer forgets to restore a field, the following `EXPECT_FALSE` checks still pass, but for the wrong reason. I guard against that by asking `IsFeatureDefined` about the copy once more after the last field is put back, this time expecting true. The sound definitions are in the schema, so this holds with the program as it stands, and a forgotten restore makes it fail.

The id sweep stores two extremes and the 7003 values from -2 to 7000 in a vector that grows through `push_back`, then walks it for each definition. The numbers can be counted out directly, so the list serves only to join the extremes to the range. I turn the loop body into a local lambda, `checkId`, and call it for the minimum, the maximum and each value of the range. The calls to `IsFeatureDefined` themselves are the substance of the test, so I do not reduce them: it is still 7005 ids per definition, in the same order. The saving here is the smallest of the lot, just the list and its growth.

The count after the sweep keeps its purpose. For "Time", whose id is 6000, `checkId(6000)` gets true, every other call gets false, and `nDefined` ends at 1, as today. A definition with id 7001 would get false from each call under either form, the per-id comparison would not complain, and the count of 0 would reveal that its own id was not covered. The comment there speaks of an id missing from the list, so it needs to speak of the ids checked instead. Since `ADD_FAILURE` is non-fatal, it works inside the lambda and the sweep carries on after a wrong answer.

These tests are their own evidence, so no further test is needed. What should be confirmed is that they all pass, and that a deliberately wrong expected attribute for the device info is reported with its position. I would not promise a particular speedup without measuring: creating the log and reading it back probably takes a good share of the last test's time. What follows from the code is narrower: a passing run no longer builds 1026 trace texts and 1026 expected features for the global positions, but three features.

@@ -47,20 +47,24 @@
 TEST(QVDjnlFeatureSchemaTest, IsFeatureDefinedIsFalseWhenAnyFieldDiffers) {
     for (const FeatureDef& def : AllDefs()) {
         SCOPED_TRACE(Name(def));
-        // Each changed copy starts from the sound definition, so just one field differs and a
-        // false answer can be put down to that field.
-        QVClaFeature renamed = def.AsFeature();
-        renamed.m_strName += L"x";
-        EXPECT_FALSE(QVDjnlDeviceJournalCreator::IsFeatureDefined(renamed)) << "name";
-        QVClaFeature retyped = def.AsFeature();
-        retyped.m_nType += 1;
-        EXPECT_FALSE(QVDjnlDeviceJournalCreator::IsFeatureDefined(retyped)) << "type code";
-        QVClaFeature resized = def.AsFeature();
-        resized.m_nSize += 1;
-        EXPECT_FALSE(QVDjnlDeviceJournalCreator::IsFeatureDefined(resized)) << "size";
-        QVClaFeature reattributed = def.AsFeature();
-        reattributed.m_nAttribute += 1;
-        EXPECT_FALSE(QVDjnlDeviceJournalCreator::IsFeatureDefined(reattributed)) << "attribute code";
+        // One copy serves all four changes. Each field is put back before the next one is changed,
+        // so just one field differs at a time and a false answer can be put down to that field.
+        QVClaFeature changed = def.AsFeature();
+        changed.m_strName += L'x';
+        EXPECT_FALSE(QVDjnlDeviceJournalCreator::IsFeatureDefined(changed)) << "name";
+        changed.m_strName.pop_back();
+        changed.m_nType += 1;
+        EXPECT_FALSE(QVDjnlDeviceJournalCreator::IsFeatureDefined(changed)) << "type code";
+        changed.m_nType = def.m_nType;
+        changed.m_nSize += 1;
+        EXPECT_FALSE(QVDjnlDeviceJournalCreator::IsFeatureDefined(changed)) << "size";
+        changed.m_nSize = def.m_nSize;
+        changed.m_nAttribute += 1;
+        EXPECT_FALSE(QVDjnlDeviceJournalCreator::IsFeatureDefined(changed)) << "attribute code";
+        changed.m_nAttribute = def.m_nAttribute;
+        // A field left changed would make the checks after it pass for the wrong reason. The copy
+        // is the sound definition again only if every field was put back.
+        EXPECT_TRUE(QVDjnlDeviceJournalCreator::IsFeatureDefined(changed)) << "every field put back";
     }
     // The attribute codes of the three time-difference features are not
     // alike: neither takes the other's.
@@ -80,22 +84,24 @@
 // it is not the schema's.
 TEST(QVDjnlFeatureSchemaTest, IsFeatureDefinedIsFalseUnderAnyOtherId) {
     // The extremes join the range from -2 to 7000, which makes 7005 ids for each definition.
-    std::vector<int32_t> ids{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    for (int32_t nId = -2; nId <= 7000; ++nId) ids.push_back(nId);
+    // They are counted out as they are checked, so no list of them is built.
     for (const FeatureDef& def : AllDefs()) {
         SCOPED_TRACE(Name(def));
         QVClaFeature feature = def.AsFeature();
         size_t nDefined = 0;
-        for (int32_t nId : ids) {
+        const auto checkId = [&](int32_t nId) {
             feature.m_nId = nId;
             const bool bDefined = QVDjnlDeviceJournalCreator::IsFeatureDefined(feature);
             if (bDefined) ++nDefined;
             // Reports just the ids with a wrong answer and carries on, so one run lists them
             // together.
             if (bDefined != (nId == def.m_nId)) ADD_FAILURE() << "id " << nId << " gives " << bDefined;
-        }
-        // Needed besides the loop's own check: a definition whose id is missing from the list
-        // would pass the loop with false throughout, and the count of 0 gives that away.
+        };
+        checkId(std::numeric_limits<int32_t>::min());
+        checkId(std::numeric_limits<int32_t>::max());
+        for (int32_t nId = -2; nId <= 7000; ++nId) checkId(nId);
+        // Needed besides the check of each id: a definition whose id is not among those checked
+        // would pass with false throughout, and the count of 0 gives that away.
         EXPECT_EQ(nDefined, 1u);
     }
     EXPECT_FALSE(QVDjnlDeviceJournalCreator::IsFeatureDefined(QVClaFeature()));
@@ -118,20 +124,24 @@
     EXPECT_EQ(file.GetNrOfSamples(), 0);
 
     ASSERT_EQ(file.GetNrOfGlobalFeatures(), 2u + DjnlTest::g_nDeviceInfoSlots);
-    std::vector<FeatureDef> globals{DjnlTest::g_StartTimeDef, DjnlTest::g_DurationDef};
-    globals.insert(globals.end(), DjnlTest::g_nDeviceInfoSlots, DjnlTest::g_DeviceInfoDef);
-    for (size_t i = 0; i < globals.size(); ++i) {
-        SCOPED_TRACE("global position " + std::to_string(i));
+    // From position 2 on, the device info is expected throughout, so three features, built once,
+    // cover the whole list.
+    const QVClaFeature aExpectedGlobals[] = {DjnlTest::g_StartTimeDef.AsFeature(), DjnlTest::g_DurationDef.AsFeature(),
+                                             DjnlTest::g_DeviceInfoDef.AsFeature()};
+    const size_t nGlobals = 2 + DjnlTest::g_nDeviceInfoSlots;
+    for (size_t i = 0; i < nGlobals; ++i) {
+        // Fresh for each position, so the feature before cannot make a bad read look right. The
+        // position is streamed into the checks, which turn it into text only when they fail.
         QVClaFeature feature;
-        ASSERT_TRUE(file.GetGlobalFeature(i, &feature));
-        EXPECT_TRUE(feature == globals[i].AsFeature()) << "id " << feature.m_nId;
+        ASSERT_TRUE(file.GetGlobalFeature(i, &feature)) << "global position " << i;
+        EXPECT_TRUE(feature == aExpectedGlobals[i < 2 ? i : 2]) << "global position " << i << ", id " << feature.m_nId;
     }
     ASSERT_EQ(file.GetNrOfSampleFeatures(), DjnlTest::g_aSampleDefs.size());
     for (size_t k = 0; k < DjnlTest::g_aSampleDefs.size(); ++k) {
-        SCOPED_TRACE("sample position " + std::to_string(k));
         QVClaFeature feature;
-        ASSERT_TRUE(file.GetSampleFeature(k, &feature));
-        EXPECT_TRUE(feature == DjnlTest::g_aSampleDefs[k].AsFeature()) << "id " << feature.m_nId;
+        ASSERT_TRUE(file.GetSampleFeature(k, &feature)) << "sample position " << k;
+        EXPECT_TRUE(feature == DjnlTest::g_aSampleDefs[k].AsFeature())
+            << "sample position " << k << ", id " << feature.m_nId;
     }
 
     // Start time: the stored form of the invalid time, all 64 bytes.
